The weight trend tests cover only a perfectly straight loss across its whole range and cases that give no trend. They would not notice a gain with the wrong sign, a change not scaled to a range longer than the samples, a first-to-last difference instead of a fit, or a shifted correlation limit. Please cover these, with the limit checked for gains and losses.

The present checks on `weightTrendInKg` sit at the extremes. The one that expects a number has two samples, 80 kg on day 0 and 78 kg on day 30, over a range with exactly those ends, and expects −2. Two samples always lie on their own line, so the correlation there is −1. The V of 80, 70 and 80 has a correlation of 0, the flat line has no spread at all, and the last case has a single sample.

That leaves wrong implementations undetected. One that returns the last weight minus the first, after any correlation check, gives −2 for the falling pair and passes. One that ignores the length of the range also passes, because the samples span `month` exactly. Moving the correlation limit from 0.7 to 0.2 or 0.95 changes none of the results. The function's contract promises what the fitted line gains over the range, and no trend for a correlation below 0.7 either way, so these points can be tested without assuming anything about how the fit is computed.

I prefer a few fixed weights to a random property with a reference fit. Random weights rarely follow a clear line, and those close to the limit would need an exclusion band, which blurs the very boundary I want to test. Fixed weights can be checked by hand. Evenly spaced days keep that arithmetic short, so a small helper, `dailySamples`, places each weight one day after the previous one, and each case then reads as a list of weights.

For 78, 79 and 80 kg the slope is 1 kg a day. Over a range from day 0 to day 10 the trend is therefore 10, although the samples themselves gain only 2; this case also fixes the sign of a gain. For 80, 80, 82 and 82 kg the slope is 0.8 kg a day, so the three-day range gives 2.4, while the difference between the last and the first weight is 2. For the limit I use three samples and vary the middle one. With 80, 82.7 and 82 the correlation is about 0.714, and the fitted change over two days is 2. With 80, 82.8 and 82 it is about 0.693, so there must be no trend. Swapping the outer weights mirrors both cases and gives −2 and no trend again, which catches a limit that forgets the absolute value.

I do not test a correlation of exactly 0.7, because rounding would decide the outcome. The numeric cases use a tolerance of 1e-9, looser than the 1e-12 of the two-sample case, since more samples mean more rounding and the errors I am after are far larger. The existing expectations stay as they are, and the new cases should pass with the function as it stands, provided it keeps to its contract.

@@ -46,6 +46,13 @@
     seconds += *rc::gen::element(0.0, 1.0, 3600.0, 86400.0, 86400.0, 604799.0, 604800.0, 604801.0);
     samples.push_back({{}, dateSince1970(1.7e9 + seconds), *rc::gen::inRange(300, 2000) / 10.0});
   }
+  return samples;
+}
+
+// One sample a day from day 0 on, with these weights in kilograms.
+Samples dailySamples(const std::vector<double>& weights) {
+  Samples samples;
+  for (const double weight : weights) samples.push_back({{}, day(static_cast<double>(samples.size())), weight});
   return samples;
 }
 
@@ -114,5 +121,27 @@
   EXPECT_EQ(weightTrendInKg(Samples{{{}, day(0), 80}}, month), std::nullopt);
 }
 
+// A gain of 1 kg a day is 10 kg over ten days, though the samples end on day 2.
+TEST(WeightTrend, isTheGainOverTheWholeRange) {
+  const ClosedDateRange tenDays{day(0), day(10)};
+  EXPECT_NEAR(weightTrendInKg(dailySamples({78, 79, 80}), tenDays).value(), 10, 1e-9);
+}
+
+// The line through these four rises by 0.8 kg a day, so by 2.4 kg; last minus first would be 2 kg.
+TEST(WeightTrend, isOfTheLineAndNotOfTheFirstAndLastSample) {
+  const ClosedDateRange threeDays{day(0), day(3)};
+  EXPECT_NEAR(weightTrendInKg(dailySamples({80, 80, 82, 82}), threeDays).value(), 2.4, 1e-9);
+}
+
+// The correlation is about 0.714 with 82.7 kg in the middle and about 0.693 with 82.8 kg: just above and just below
+// the limit of 0.7. Swapping the outer weights only turns its sign.
+TEST(WeightTrend, needsACorrelationOfSevenTenthsEitherWay) {
+  const ClosedDateRange twoDays{day(0), day(2)};
+  EXPECT_NEAR(weightTrendInKg(dailySamples({80, 82.7, 82}), twoDays).value(), 2, 1e-9);
+  EXPECT_EQ(weightTrendInKg(dailySamples({80, 82.8, 82}), twoDays), std::nullopt);
+  EXPECT_NEAR(weightTrendInKg(dailySamples({82, 82.7, 80}), twoDays).value(), -2, 1e-9);
+  EXPECT_EQ(weightTrendInKg(dailySamples({82, 82.8, 80}), twoDays), std::nullopt);
+}
+
 }  // namespace
 }  // namespace mivo
